In the canvas scaler test, the button's expected screen rectangle is worked out by hand for each screen, repeating the same four numbers with the scale written into each one. That hides the rule being tested and makes adding a screen error-prone. State the rule once and have the reference-resolution screens and the constant-pixel-size check share it, with the expected values and tolerances unchanged.

The button is 200 x 100 reference units and sits 50 units in from the lower right corner. Its rectangle on any screen therefore depends on two things: the screen's width and the number of pixels per unit. The table doesn't say so. Each Case carries a bounds field, and the scale already stored in the same row is spelled out again up to four times inside it. The third row writes 2048.0f / 1080 five times, once as the scale and four times inside MakeRect. A slip in one copy would look like a layout failure, and a reader has to compare the rows to see that they all follow one formula.

I want that formula in a single place: the left edge is the width minus 250 scaled units, the bottom edge is 50 scaled units, and the size is 200 by 100 scaled units. A small lambda inside the test is enough, because the numbers describe only this button and mean nothing to the rest of the fixture. The 250 deserves a comment, since it is the gap of 50 plus the button's width of 200. The 1670 example now in the comment above the layout belongs next to it. The bounds field can then go, leaving each row with a screen size and its scale.

I considered folding the whole check, including the resize, the refresh and the canvas size, into one helper that the constant-pixel-size part would also call. The tolerances argue against that. The loop passes 0.01f to Near, while the last two checks rely on Near's default, which is probably tighter. One helper with 0.01f could loosen those checks, and using the default everywhere could make the loop too strict. Sharing only the expected rectangle leaves each comparison with the tolerance it has today.

The values carry over. For 1920 x 1080 at scale 1 the row holds MakeRect(1670, 50, 200, 100), and the formula gives 1920 - 250 = 1670 with the same other three numbers. For the constant-pixel-size check on a 1280-wide screen, the literal is MakeRect(780, 100, 400, 200). With a scale of 2 the formula gives 1280 - 500 = 780, then 100, 400 and 200, all exact in float. On the 2732-wide screen the left edge is about 2257.93 either way. The present row multiplies by 2048 before dividing by 1080, whereas the formula multiplies by the finished quotient, so the last bits may differ, but by far less than 0.01.

The risk in deriving an expected value is that it could simply mirror the code under test. That isn't the case here: the formula uses the scale written in the table, not the one the canvas reports, and it uses the button's authored numbers rather than reading its layout back. The loop should still print c.width on a failure, so a broken screen stays easy to identify. No new case is needed, because the same three screens and the constant mode still pin down the behaviour.

@@ -42,24 +42,27 @@
   // A button 200 x 100 reference units, 50 units in from the lower right corner.
   RectTransform* button = MakeElement("Button", *canvas, {-50, 50}, {200, 100});
   // The layout is changed in a local copy and takes effect through SetLayout below. With anchor
-  // and pivot both at the lower right corner, the position (-50, 50) is the gap to that corner: at
-  // full size the left edge is at 1920 - 50 - 200 = 1670.
+  // and pivot both at the lower right corner, the position (-50, 50) is the gap to that corner.
   RectLayout l = button->layout();
   l.anchorMin = l.anchorMax = {1, 0};
   l.pivot = {1, 0};
   button->SetLayout(l);
 
+  // Where the button belongs on a screen this wide, at this many pixels per unit. Its left edge is
+  // the gap and its own width, 50 + 200 = 250 units, from the right edge of the screen: at full
+  // size that is 1920 - 250 = 1670.
+  auto buttonBounds = [](int width, float scale) {
+    return MakeRect(width - 250 * scale, 50 * scale, 200 * scale, 100 * scale);
+  };
+
   struct Case {
     int width, height;
     float scale;
-    Rect bounds;
   };
   const Case cases[] = {
-      {1920, 1080, 1, MakeRect(1670, 50, 200, 100)},
-      {1280, 720, 2.0f / 3, MakeRect(1280 - 250 * 2.0f / 3, 50 * 2.0f / 3, 400.0f / 3, 200.0f / 3)},
-      {2732, 2048, 2048.0f / 1080,
-       MakeRect(2732 - 250 * 2048.0f / 1080, 50 * 2048.0f / 1080, 200 * 2048.0f / 1080,
-                100 * 2048.0f / 1080)},
+      {1920, 1080, 1},
+      {1280, 720, 2.0f / 3},
+      {2732, 2048, 2048.0f / 1080},
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
@@ -68,7 +71,7 @@
     // The canvas measures itself in reference units. Its height stays 1080 on each of these
     // screens, while its width follows the shape of the screen, about 1441 on the third.
     EXPECT_TRUE(Near(canvas->rect().size(), Vec2(c.width / c.scale, c.height / c.scale), 0.01f));
-    EXPECT_TRUE(Near(button->screenBounds(), c.bounds, 0.01f)) << c.width;
+    EXPECT_TRUE(Near(button->screenBounds(), buttonBounds(c.width, c.scale), 0.01f)) << c.width;
   }
 
   // In this mode the reference resolution no longer matters. At a factor of 2 the button's gap is
@@ -78,7 +81,7 @@
   Screen::SetSize(1280, 720);
   canvas->RefreshLayout();
   EXPECT_TRUE(Near(canvas->rect().size(), {640, 360}));
-  EXPECT_TRUE(Near(button->screenBounds(), MakeRect(780, 100, 400, 200)));
+  EXPECT_TRUE(Near(button->screenBounds(), buttonBounds(1280, 2)));
 }
 
 TEST_F(CanvasTest, ConversionsBetweenScreenCanvasAndWorld) {
